The host compatibility cases never try a host with a higher patch at the same minor version, nor a very large minor version. They also leave the pre-release and build texts empty, and compare only against a made-up plugin version. A wrong check could refuse valid hosts unnoticed. Please cover these situations, including the library's own version as host and plugin.

The compatibility test holds a fixed own version, 18.2.5, against six hosts. Two are accepted: 18.2.5 itself and 18.3.0. The other four are refused, because their patch, minor or major is wrong. The contract of IsCompatibleHostVersion is that the major versions are equal and that the host's (minor, patch) pair is not lower. The six hosts do not pin that down completely. A check that demands an equal patch whenever the minors are equal would satisfy all of them, although it breaks the "not lower" part.

Host 18.2.6 closes that gap. Under the present cases nothing is asked about it. In the extended table it must give true, so an equality check on patch fails there. I also want a host with minor 4294967295 and patch 0. The fields are unsigned 32-bit, and a comparison that subtracts and looks at a signed result would see 4294967295 minus 2 as minus 3 and refuse the host. The correct answer is true, because the minor is higher and the patch no longer matters. Both hosts fit the existing table, since they share its own version and its loop. The comment above the test should name this kind of mistake as well.

The second gap is the text parts. Every host in the table has an empty preRelease and an empty build, and so does own. A check that requires these texts to match, or ranks them as semantic versioning ranks pre-releases, therefore goes unnoticed. The contract mentions only major, minor and patch, so the texts must have no influence. For own 18.2.5-rc.2+7, host 18.2.5-rc.1+7 must be accepted, whereas a ranking check would call it lower. In the other direction, host 18.2.4-rc.3+8 must still be refused, because later texts cannot make up for a lower patch. These cases need a different own version, so I give them a separate test instead of adding an own column to the existing table. That keeps the existing rows as they are and lets a failure point at the text parts by test name.

The third gap is that own is a literal here, so the table says nothing about the version the library really implements. I take it from OwnPluginApiVersion and check that a host of exactly that version is accepted, that the next patch is accepted, and that the next major is refused. I derive the neighbouring versions by incrementing a field of a copy. Writing out the expected number would make the test fail at each version bump without finding a defect. I leave out a lower host in this test, because the minor and patch may be 0 and decrementing an unsigned 0 would wrap to the largest value. The fixed table already covers lower hosts.

Only tests change. The expectations follow from the documented contract, so the library should need no adjustment. Each assertion prints the version text, which identifies the host that failed.

@@ -61,7 +61,8 @@
   EXPECT_EQ((PluginApiVersion{4294967295u, 0, 1, "x", ""}.Text()), "4294967295.0.1-x");
 }
 
-// Catches a comparison of patch before minor, or of anything but equal majors.
+// Catches a comparison of patch before minor, or of anything but equal majors, and a check that
+// refuses a higher patch or a minor beyond the signed range.
 TEST(PluginApiVersion, CompatibilityComparesMinorThenPatch) {
   const PluginApiVersion own{18, 2, 5, "", ""};
   const struct {
@@ -69,11 +70,38 @@
     bool compatible;
   } cases[] = {{{18, 2, 5, "", ""}, true},  {{18, 3, 0, "", ""}, true},
                {{18, 2, 4, "", ""}, false}, {{18, 1, 9, "", ""}, false},
-               {{19, 2, 5, "", ""}, false}, {{17, 9, 9, "", ""}, false}};
+               {{19, 2, 5, "", ""}, false}, {{17, 9, 9, "", ""}, false},
+               {{18, 2, 6, "", ""}, true},  {{18, 4294967295u, 0, "", ""}, true}};
   for (const auto& test : cases) {
     EXPECT_EQ(IsCompatibleHostVersion(test.host, own), test.compatible) << test.host.Text();
   }
 }
 
+// Catches a compatibility check that ranks the pre-release or build text, or wants it to match.
+TEST(PluginApiVersion, CompatibilityIgnoresPreReleaseAndBuild) {
+  const PluginApiVersion own{18, 2, 5, "rc.2", "7"};
+  const struct {
+    PluginApiVersion host;
+    bool compatible;
+  } cases[] = {{{18, 2, 5, "rc.2", "7"}, true},  {{18, 2, 5, "", ""}, true},
+               {{18, 2, 5, "rc.1", "7"}, true},  {{18, 2, 5, "rc.2", "6"}, true},
+               {{18, 2, 4, "rc.3", "8"}, false}, {{18, 2, 4, "", ""}, false}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(IsCompatibleHostVersion(test.host, own), test.compatible) << test.host.Text();
+  }
+}
+
+// Catches a library version that refuses a host of its own version, or accepts the next major.
+TEST(PluginApiVersion, OwnVersionAcceptsItselfButNotTheNextMajor) {
+  const PluginApiVersion own = OwnPluginApiVersion();
+  EXPECT_TRUE(IsCompatibleHostVersion(own, own)) << own.Text();
+  PluginApiVersion nextPatch = own;
+  ++nextPatch.patch;
+  EXPECT_TRUE(IsCompatibleHostVersion(nextPatch, own)) << nextPatch.Text();
+  PluginApiVersion nextMajor = own;
+  ++nextMajor.major;
+  EXPECT_FALSE(IsCompatibleHostVersion(nextMajor, own)) << nextMajor.Text();
+}
+
 }  // namespace
 }  // namespace dul
